The point where a ray from the camera meets the projection plane is checked only against the pixel-rounded marker, plus one point behind the camera. Pin it down exactly for points before, on and beyond the plane, and for the camera's own position, so small errors surface.

SoComSelecaoEEixos ends with one direct check of RaioNoPlano: the point (3000, 3000, 3000) lies behind the camera's plane and must have no value. This says nothing about where a ray that does meet the plane meets it. The marker checks probably cover that only loosely, because a marker is rounded to a pixel and the comparison needs a matching slack. A plane offset by a fraction of a world unit could pass unnoticed.

NoPlano gives a better reference, since it returns the world point on the plane under any place of the window without rounding to a pixel. If p is such a point, then each point in front of the camera on the line from camera.Posicao through p must lead RaioNoPlano back to p. I prefer this to tightening the marker comparison, whose slack probably comes from the rounding itself. A small helper, NaReta, walks the line by a parameter t, with the camera at 0 and p at 1. It sits beside ForaDaReta, which also works on a line through two points.

The values of t cover the distinct situations: 0.25 lies before the plane, 1 on it and 3 beyond it. The camera itself, at t = 0, and the point at t = -1 must give no value, because RaioNoPlano promises none on or behind the camera's own plane. At t = 0 NaReta returns camera.Posicao exactly, so that case tests the boundary without rounding noise. A tolerance of 1e-6 leaves ample room for double arithmetic on coordinates in the thousands, yet is far smaller than a pixel.

With a 708 × 400 window, the places are (0, 0), (708, 400) and (177, 397). The present check only confirms that (3000, 3000, 3000) yields no value. The new test expects the points at t = 0.25, 1 and 3 towards the place under (0, 0) to return that same place, so an answer 0.3 units away fails. It runs over every entry of Casos, with the case name in the trace, because window scale and camera distance probably differ between them.

@@ -52,6 +52,11 @@
 long double Distancia(const TPonto& a, const TPonto& b) {
     const long double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at t along the line from a to b: a at 0, b at 1.
+TPonto NaReta(const TPonto& a, const TPonto& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 // How far q lies from the line through a and b.
@@ -132,6 +137,27 @@
     EXPECT_FALSE(MarcadorNoPlano(cena, semEixos, {708, 400}).has_value());
     // a point behind the camera's plane has no ray to the window
     EXPECT_FALSE(RaioNoPlano(camera, {3000, 3000, 3000}).has_value());
+}
+
+// A ray through a place of the window meets the plane at that place, whichever of its points
+// is given: before the plane, on it or beyond it. The camera itself and what is behind have none.
+TEST(RaioNoPlano, MesmoLugarPorTodoORaio) {
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(c.nome);
+        const TCena cena = Cena(c, true);
+        const TCameraMundo camera = CameraMundo(cena.PosCamera, cena.PontoVisao);
+        const int w = c.janela.Largura, h = c.janela.Altura;
+        for (const TPixel s : {TPixel{0, 0}, TPixel{w, h}, TPixel{w / 4, h - 3}}) {
+            const TPonto p = NoPlano(camera, c.janela, double(s.x), double(s.y));
+            for (double t : {0.25, 1.0, 3.0}) {
+                const std::optional<TPonto> q = RaioNoPlano(camera, NaReta(camera.Posicao, p, t));
+                ASSERT_TRUE(q.has_value()) << t;
+                EXPECT_LE(Distancia(*q, p), 1e-6L) << t;
+            }
+            for (double t : {0.0, -1.0})
+                EXPECT_FALSE(RaioNoPlano(camera, NaReta(camera.Posicao, p, t)).has_value()) << t;
+        }
+    }
 }
 
 // The recorded picture goes onto the window: a line across the whole image runs corner to
